When a segment, word or speaker is stored again under the same id, the new object replaces the old one but does not take its place in the parent's list. The old entry is removed, and the replacement stays wherever it joined, usually at the end, so replacing one member changes the order of the others around it. A replacement that is in the same job or segment as the record it replaces should stand where that record stood, with the other members keeping their order. A replacement under a different parent, or under none, should behave as it does today.

RecordLinks::transfer is where one object takes over from another of the same kind. ModelContext calls it with the previous record, the replacement and all segments when a record is stored again under an id that already exists. For a segment it moves the words across, for a speaker it redirects the segments that name it, and then it calls unlink(from). Nothing in that sequence looks at where from stands among its siblings.

That is the cause of the problem. The replacement has normally joined its job or segment already, and a newly joined member probably goes to the end of the list. unlink tells the parent that the old record left, which takes the old entry out, but the replacement is not moved into the gap. The parent's list therefore has the right members in an order that nobody chose.

Take a job whose m_segments is [A, B, C] and a new segment B' with the id of B, created in the same job. The list is [A, B, C, B'] when transfer runs. Under the present lines, unlink removes B and the result is [A, C, B']. Wherever segments tie on position, start and end, a stable sort keeps that order, so B' also comes after C there. Since the replacement becomes the stored row of B, a fresh load probably gives A, B', C, and the order in memory then disagrees with the order after a restart.

Speakers and words have the same trouble. A job's m_speakers and a segment's m_words are plain lists as well, and replacing the first speaker of three makes it the last one. Words are the case that is easiest to miss, because transfer has no branch for them at all: a word owns nothing and nothing refers to it, so it goes straight to unlink. The fix has to give words a branch of their own.

The simplest way to hand over the position is to let the two entries change places before the old one is removed. [A, B, C, B'] becomes [A, B', C, B], and unlink then removes B from the end, leaving [A, B', C]. I put this into one small template, takePlace, in the anonymous namespace beside appendAll. It works on a QList of any record type, and swapItemsAt does the exchange.

I considered moving the replacement to the old index with QList::move instead. That needs no adjustment when the replacement stands before the old record, even though taking it out shifts the old index down by one. The exchange needs none either. With [B', A, B] the present lines leave [B', A], while the exchange gives [B, A, B'] and then [A, B'], so B' again ends up where B was. Both directions go through the same statement.

Another option is to let unlink do the work, but it receives only the record that leaves, and it also serves plain deletion, where no replacement exists. transfer is the one function here that has both objects in hand, so the decision belongs there. The helper itself cannot reach m_segments, m_words or m_speakers, since those members are private to classes that befriend RecordLinks and not a free function. transfer therefore passes the list in by reference.

The exchange has to happen while the old record is still in the list, so each call comes before unlink(from). This order also helps with notifications. The job or segment is told that a member left only after the replacement has its final position, so a listener that reads the list in response should find it in its finished order. A segment leaving a job probably also marks the sorted segments as stale, which would make the next sort start from the corrected list; that is worth confirming in segmentLeft. A comment above unlink records the dependency for whoever next changes that function.

A replacement need not share the parent. If B belongs to one job and B' to another, takePlace looks for both in the old job's list, does not find B', and leaves the list alone. B is then cut out and [A, B, C] becomes [A, C], exactly as it does now, while B' keeps its own job and its position there. A replacement with no parent takes the same path. I do not let it adopt the old parent, because that would change the relationship that gets saved, and the present comment promises that the replacement's own targets are untouched.

When the old record has no parent, there is no list to look at, so each call is guarded by a test of m_job or m_segment. Jobs need nothing here: they have no parent in these relationships, and their branch of transfer returns before it reaches unlink. The two indexOf searches are linear in the number of siblings. Removing the old entry is probably a linear search as well, so a replacement costs a little more but stays in the same order of growth.

The speaker branch needs braces now that it does two things. It still redirects each candidate segment that names the old speaker and still calls exportFieldsChanged on that segment's job, and only after that loop does it hand over the place. Since the new speaker is now needed twice, I give the cast a local name. The comments on transfer and at the top of the file should also mention the place, because detaching the old record is no longer the only thing that happens to the parent's list.

A test should replace the middle one of three segments in one job and expect the replacement in the middle of segments(), with the outer two unchanged. The same check is worth having for speakers and for the words of a segment, since each goes through its own call. One more case should put the replacement into a second job and expect the first job to lose only the old segment, with the replacement's position in the second job unaffected. If a replacement is made while a list is only partly read, the order after the remaining rows arrive depends on how they are merged, and that still has to be checked in ModelContext.

@@ -5,6 +5,8 @@
  * directly, and each function tests the record's kind and passes over kinds without links.
  * Functions that need the segments of a speaker take a candidate list, since a speaker keeps no
  * list of them.
+ * The lists keep their order when a record is replaced: a replacement under the same parent stands
+ * where the replaced record stood, and the other members stay where they are.
  */
 #include "model/RecordLinks.h"
 
@@ -36,6 +38,19 @@
 {
     for (T* record : from)
         to.append(record);
+}
+
+// Gives replacement the position that old has among siblings. The two change places, so that old,
+// which leaves the list next, takes the leftover position with it: [A, old, C, replacement] becomes
+// [A, replacement, C, old]. This holds whichever of the two comes first. A replacement that is not
+// in the list belongs to another parent or to none, and the list is then left as it is.
+template <typename T>
+void takePlace(QList<T*>& siblings, T* old, T* replacement)
+{
+    const auto oldIndex = siblings.indexOf(old);
+    const auto replacementIndex = siblings.indexOf(replacement);
+    if (oldIndex >= 0 && replacementIndex >= 0)
+        siblings.swapItemsAt(oldIndex, replacementIndex);
 }
 
 } // namespace
@@ -121,6 +136,8 @@
     }
 }
 
+// The record's place in its parent's list is lost here, so transfer() hands the place to the
+// replacement before it calls this.
 void RecordLinks::unlink(PersistentRecord& record)
 {
     if (auto* segment = as<TranscribeSegment>(&record)) {
@@ -150,8 +167,9 @@
             segment->setSpeaker(nullptr);
 }
 
-// Moves the children and references of from over to to, then detaches from. Both must be of the
-// same kind, because the casts of to are unchecked.
+// Moves the children and references of from over to to, gives to the place of from when both are in
+// the same parent's list, then detaches from. With B replaced by D, the list [A, B, C, D] ends as
+// [A, D, C]. Both must be of the same kind, because the casts of to are unchecked.
 void RecordLinks::transfer(PersistentRecord& from, PersistentRecord& to, const QList<PersistentRecord*>& candidates)
 {
     if (auto* old = as<TranscribeJob>(&from)) {
@@ -175,19 +193,30 @@
     }
     if (auto* old = as<TranscribeSegment>(&from)) {
         auto* segment = static_cast<TranscribeSegment*>(&to);
+        // Segments that tie on position and times are shown in list order, so the place matters.
+        if (old->m_job)
+            takePlace(old->m_job->m_segments, old, segment);
         for (TranscribeWord* word : old->m_words)
             word->m_segment = segment;
         segment->m_words = std::exchange(old->m_words, {}) + segment->m_words;
         segment->m_wordsComplete = old->m_wordsComplete;
     }
-    if (auto* old = as<SegmentSpeaker>(&from))
+    if (auto* old = as<SegmentSpeaker>(&from)) {
+        auto* speaker = static_cast<SegmentSpeaker*>(&to);
         for (PersistentRecord* candidate : candidates)
             if (auto* segment = as<TranscribeSegment>(candidate); segment && segment->m_speaker == old) {
-                segment->m_speaker = static_cast<SegmentSpeaker*>(&to);
+                segment->m_speaker = speaker;
                 // The pointer was written directly, so the job is notified here.
                 if (segment->m_job)
                     segment->m_job->exportFieldsChanged();
             }
+        if (old->m_job)
+            takePlace(old->m_job->m_speakers, old, speaker);
+    }
+    // A word has no children and nothing refers to it, so its place is all there is to hand over.
+    if (auto* old = as<TranscribeWord>(&from); old && old->m_segment)
+        takePlace(old->m_segment->m_words, old, static_cast<TranscribeWord*>(&to));
+    // This comes last, so that the parent is told of the change when to already has its final place.
     // Only from leaves its parent; the links that to already has to its own targets are untouched.
     unlink(from);
 }
